The palette tests check the 32-bit colour conversion on too little. Only four component levels (0, 1, 32 and 63) have an expected result, and white is the only colour of the game palette that is compared. The made-up palette used for the bitmap conversion repeats the same four colours, and a failure there does not say which palette it came from.

Please check both conversions for every colour of the game palette and of a made-up palette that covers each level in each channel, with failures naming the palette. Screenshots and written PNGs depend on this table.

Two functions turn the 6-bit palette into something a picture can use: ConvertPalette for 8-bit bitmaps and RgbPalette for 32-bit colours. The tests treat them unequally. ConvertPalette is compared component by component over all colours of two palettes. RgbPalette is compared on colours 0 to 3 of a small palette and on index 15 of GamePalette. Since the header says that every picture shown on screen or written as PNG goes through RgbPalette, it deserves at least the same care.

The present expectations for RgbPalette are full red, 0xFF008200 for a green of 32, 0xFF000004 for a blue of 1, opaque black for colour 3, and opaque white for index 15. They pin the levels 0, 1, 32 and 63 and nothing between them. If level 42 came out as 168 instead of 170, no assertion in that test would notice. The same holds for a mistake that only affects colours beyond the first few, because index 15 is the highest one compared.

The made-up palette in the ConvertPalette test is also weaker than it looks. Its formula is (i * 5 + i / 3) % 64 over the component index i. For the red component of colour c, i is 3c, so the value is 16c modulo 64 and the pattern starts again after four colours. Colour 0 is 0, 5, 10 and colour 4 is 0, 5, 10 again. Only twelve of the 64 levels ever occur, and each channel sees just four of them.

As a result, a conversion that read colour c % 4 instead of colour c would pass on the made-up palette. GamePalette runs through the same loop and probably catches that mistake, but then the synthetic input contributes nothing. I want it to be useful on its own, so that coverage does not depend on which shades the game palette happens to contain.

I therefore build the synthetic palette per colour. Red is i % 64, green is (i * 5 + i / 64 + 21) % 64 and blue is (i * 11 + 42) % 64. Within a run of 64 colours, i / 64 is constant and the factors 5 and 11 are odd, so each channel takes all 64 levels. Two colours with equal red lie a multiple of 64 apart, and the i / 64 term then gives them different greens, so all 256 colours differ. Colour 0 becomes 0, 21, 42 and colour 4 becomes 4, 41, 22.

Both conversions should see the same inputs, so SamplePalettes returns this palette and GamePalette together, each with a name. The present loop streams only the colour index, so a failure at index 40 does not tell which of the two palettes was being converted. With SCOPED_TRACE(sample.name), the failure says so. Holding the palettes by value costs a copy of 768 bytes each, which does not matter in a test, and it avoids pointers to locals.

ColourAt reads only from GamePalette today. I add an overload that takes a palette and a colour index, and the one-argument form calls it, so existing uses of ColourAt keep their meaning. The bitmap assertions can then compare with colour.b, colour.g and colour.r times four, which shows the blue, green, red order more plainly than the offsets 2, 1 and 0. For the other direction, TColour::FromRgb takes the three components out of a 0xAARRGGBB value.

The delicate question is what to expect from RgbPalette for an arbitrary level. The exact value is level * 255 / 63, which is mostly not a whole number. The header promises scaling to 0..255 with 63 becoming 255, but it does not state a rounding rule. Copying a rounding formula into the test would pin a detail that the interface leaves open, and two sensible formulas can disagree: level 11 is about 44.52, where rounding to nearest gives 45 and repeating the upper bits in the lower ones gives 44.

So I require each component to lie less than one step of 255 from the exact value, written in integers as abs(scaled * 63 - level * 255) < 63. For level 42 this accepts only 170: 170 * 63 and 42 * 255 are both 10710, while 168 is off by 126. Levels 0, 21 and 63 are equally strict, and for the rest at most the two neighbouring whole numbers pass. The exact levels are about 4.05 apart, so the bound also implies that a higher level always gives a higher component. A separate ordering test would add nothing.

The alpha byte needs its own assertion, because FromRgb ignores it. I compare rgb[i] >> 24 with 0xFF for every colour of both palettes. In the small hand-written palette, the check on colour 3 widens to every remaining colour, all of which should be opaque black. That also catches a component that leaks into a later colour.

Literal values stay valuable next to the computed ones, because a mistake shared by the helpers cannot hide them. Entry 80 of the game palette is red 61, green 53 and blue 30, as the tests already establish for the named entries. Its three components all differ, so it shows a swapped channel, which white cannot. In bitmap form its bytes are 120, 212 and 244, of which only the red 244 is asserted now. As a 32-bit colour it is 0xFFF7D779, since the scaled values are about 246.9, 214.5 and 121.4, and neither of the roundings mentioned above changes that result.

Finally, the includes should match what the file uses. Integer std::abs needs cstdlib, and uint32_t comes from cstdint. The tests also already use std::vector, with only set and tuple included from the standard library, so I name vector and string directly. No production code has to change, because every expectation follows from the header's description or from colour values that are already asserted.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "graphics/HouseColours.h"
 #include "graphics/Palette.h"
@@ -10,14 +14,36 @@
 
 struct TColour {
   int r, g, b;
+  // The colour in a 32-bit value 0xAARRGGBB; the alpha byte is ignored.
+  static TColour FromRgb(uint32_t rgb) {
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+  }
   int Brightness() const { return r + g + b; }
   bool operator==(const TColour&) const = default;
   auto Tuple() const { return std::make_tuple(r, g, b); }
 };
 
-TColour ColourAt(int i) {
-  return {GamePalette[static_cast<size_t>(i) * 3], GamePalette[static_cast<size_t>(i) * 3 + 1],
-          GamePalette[static_cast<size_t>(i) * 3 + 2]};
+TColour ColourAt(const TPalette& palette, size_t i) {
+  return {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
+}
+
+TColour ColourAt(int i) { return ColourAt(GamePalette, static_cast<size_t>(i)); }
+
+struct TSample {
+  const char* name;
+  TPalette palette;
+};
+
+// The palettes the conversions are tried on. The made-up one has 256 different colours, and its red,
+// green and blue each take all 64 levels.
+std::vector<TSample> SamplePalettes() {
+  TPalette made{};
+  for (size_t i = 0; i < PaletteColours; ++i) {
+    made[i * 3] = static_cast<uint8_t>(i % 64);
+    made[i * 3 + 1] = static_cast<uint8_t>((i * 5 + i / 64 + 21) % 64);
+    made[i * 3 + 2] = static_cast<uint8_t>((i * 11 + 42) % 64);
+  }
+  return {{"made-up palette", made}, {"game palette", GamePalette}};
 }
 
 }  // namespace
@@ -84,19 +110,21 @@
 }
 
 TEST(Palette, ConvertedForBitmapsAsBlueGreenRedZeroTimesFour) {
-  TPalette palette{};
-  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>((i * 5 + i / 3) % 64);
-  for (const TPalette* p : std::vector<const TPalette*>{&palette, &GamePalette}) {
-    const TBitmapPalette out = ConvertPalette(*p);
+  for (const TSample& sample : SamplePalettes()) {
+    SCOPED_TRACE(sample.name);
+    const TBitmapPalette out = ConvertPalette(sample.palette);
     for (size_t i = 0; i < PaletteColours; ++i) {
-      ASSERT_EQ(out[i * 4], (*p)[i * 3 + 2] * 4) << i;
-      ASSERT_EQ(out[i * 4 + 1], (*p)[i * 3 + 1] * 4) << i;
-      ASSERT_EQ(out[i * 4 + 2], (*p)[i * 3] * 4) << i;
+      const TColour colour = ColourAt(sample.palette, i);
+      ASSERT_EQ(out[i * 4], colour.b * 4) << i;
+      ASSERT_EQ(out[i * 4 + 1], colour.g * 4) << i;
+      ASSERT_EQ(out[i * 4 + 2], colour.r * 4) << i;
       ASSERT_EQ(out[i * 4 + 3], 0) << i;
     }
   }
   const TBitmapPalette game = ConvertPalette(GamePalette);
   EXPECT_EQ(game[15 * 4], 252);
+  EXPECT_EQ(game[80 * 4], 120);      // blue 30 × 4
+  EXPECT_EQ(game[80 * 4 + 1], 212);  // green 53 × 4
   EXPECT_EQ(game[80 * 4 + 2], 244);  // red 61 × 4
 }
 
@@ -109,6 +137,29 @@
   EXPECT_EQ(rgb[0], 0xFFFF0000u);
   EXPECT_EQ(rgb[1], 0xFF008200u);  // 32 * 255 / 63 = 129.5, rounded up
   EXPECT_EQ(rgb[2], 0xFF000004u);
-  EXPECT_EQ(rgb[3], 0xFF000000u);  // black stays opaque
-  EXPECT_EQ(RgbPalette(GamePalette)[15], 0xFFFFFFFFu);
+  for (size_t i = 3; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], 0xFF000000u) << i;  // black stays opaque
+  const TRgbPalette game = RgbPalette(GamePalette);
+  EXPECT_EQ(game[15], 0xFFFFFFFFu);
+  EXPECT_EQ(game[80], 0xFFF7D779u);  // red 61, green 53, blue 30
 }
+
+// level * 255 / 63 is mostly not a whole number, so a component may be rounded either way, but it lies
+// less than one step of 255 from the exact value. Levels 0, 21, 42 and 63 leave only one value.
+TEST(Palette, RgbComponentsLieWithinOneStepOfTheirLevel) {
+  const auto expectScaled = [](int scaled, int level) {
+    EXPECT_LT(std::abs(scaled * 63 - level * 255), 63) << "level " << level << " -> " << scaled;
+  };
+  for (const TSample& sample : SamplePalettes()) {
+    SCOPED_TRACE(sample.name);
+    const TRgbPalette rgb = RgbPalette(sample.palette);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      SCOPED_TRACE("colour " + std::to_string(i));
+      const TColour stored = ColourAt(sample.palette, i);
+      const TColour shown = TColour::FromRgb(rgb[i]);
+      expectScaled(shown.r, stored.r);
+      expectScaled(shown.g, stored.g);
+      expectScaled(shown.b, stored.b);
+      EXPECT_EQ(rgb[i] >> 24, 0xFFu);
+    }
+  }
+}
